The kestrelle-check benchmark always builds the same root: 10,000 connections, 200 users, 50 rows each, timed over nine runs. Arguments are silently ignored, so seeing how the time grows with one of these sizes means changing the source and rebuilding. Please let the command line set them through `--connections`, `--users`, `--rows` and `--runs`, each optional and followed by a number. Without arguments, the sizes and the result line should stay as they are. Arguments that cannot be used should be refused with a short message before any root is built, and the median should also be right for an even number of runs.

The four sizes of this benchmark are `constexpr` integers: `connections`, `users`, `rows_per_user` and `runs`. `main()` takes no parameters, so anything typed after the program name is dropped without a word. The result is one measurement at one size. That figure says how long the default root takes, but not whether the time follows the number of connections, the number of users or the length of each tree. Answering that today takes a source change and a rebuild for every point.

I want the sizes to be run-time values with the present numbers as defaults. A small struct, `Sizes`, holds them with default member initialisers of 10000, 200, 50 and 9, so a run without arguments uses exactly the values it uses now. Making the existing constants plain mutable globals would be shorter, but then any function could alter them, and `make_root` would depend on parsing having happened first. Passing them in makes that order explicit.

To keep the rest of the code steady, `make_root` takes `connections`, `users` and `rows_per_user` as parameters with the names the constants had, and `main` unpacks `Sizes` into local names that also match. Expressions such as `% connections` and `r < rows_per_user` then read as before and simply refer to a parameter. Three `int` parameters in a row could be swapped by mistake, but the only call I add passes variables of the same names in the same order, so I accept that.

For the command line I prefer named options to positional numbers. The usual use is to vary one size and keep the others, and with positions, changing only the number of runs would mean spelling out the three sizes before it. The options come in pairs of name and value, which matches the `--root` option that the benchmark itself passes to `kestrelle-check`. If an option is given twice, the last value wins, which is harmless here.

The values need real checking, because the constants were safe by construction and typed numbers are not. Zero connections would make `(u * 131 + r * 197) % connections` a division by zero. Zero runs would leave `times` empty, and `times.front()` on an empty vector is undefined. Zero users or rows would be less dangerous, but they measure little of interest, so one rule for all four is simpler: a whole number of at least 1.

There is also an upper end. The sum `u * 131 + r * 197` is computed in `int`, and with 20,000,000 users the last user alone gives 131 times 19,999,999, about 2.6 billion, which overflows a 32-bit `int`. With every size limited to 1,000,000, the largest sum is 328 times 999,999, about 328 million, which fits easily. Widening the arithmetic would be the other way out, but a root with more than a million homes is not a sensible benchmark, and a limit also catches a mistyped number before it fills the temporary directory.

I parse with `std::from_chars`, because `std::atoi` turns junk into 0 and accepts `500x` as 500. `from_chars` reports a value that does not fit an `int` as an error, and comparing the returned pointer with the end of the text rejects trailing characters. So `500x`, `-3`, `0` and an empty value are all refused, as are an unknown option and a last option without its value. In these cases `main` prints the accepted options and range to `stderr` and returns 2, which is distinct from the 1 it already returns when `std::system` fails. Parsing comes before `make_root`, so a refused command line leaves no directory behind. The visible difference for anyone passing stray arguments today is that they are now refused instead of ignored.

Choosing the number of runs exposes a weakness in the median. `times[runs / 2]` is right for nine runs, where it is index 4, the fifth value. For four runs with sorted times of 10, 12, 14 and 20 ms it picks index 2 and reports 14, although the median is 13. Averaging `times[(runs - 1) / 2]` and `times[runs / 2]` gives 13 there. With nine runs both indices are 4, so the average is that same value and the default output keeps its meaning.

The rows show how the sizes interact. For user 199 and row 49, the sum is 26,069 + 9,653 = 35,722. With the default 10,000 connections this selects connection 5722, and with `--connections 20000` it selects 15722, so rows spread over the longer list. With `--connections 10` and 50 rows, a tree must name some connections more than once. The names and types still agree, since both come from the same `i`, so I allow it and say so in the comment. Whether `kestrelle-check` treats repeated rows as a finding still has to be checked, but a nonzero exit does not stop the timing loop, which only looks for a status of -1.

A test should pin down that a run without arguments reports 10000 connections, 200 users, 50 rows and 9 runs, and that giving one option changes only that figure in the result line. It should also cover the refusals: 0, 1000001, `500x`, an unknown option and a missing value should each end with status 2 and print no result line. Timings themselves are no basis for an assertion, so the even median is best confirmed by reading the two indices.

@@ -1,8 +1,11 @@
-// kestrelle-check over a root of 10,000 connections and 200 users (each with a tree of
+// kestrelle-check over a root of, by default, 10,000 connections and 200 users (each with a tree of
 // 50 rows): the whole program, as a roll-out runs it, timed over several runs. Prints
 // the fastest and the median wall time and the processor time of a run in milliseconds
 // (on a shared machine the wall time also counts the waits for a processor).
+// To see how the time grows with the root, any of the sizes can be set on the command line:
+//   --connections N   --users N   --rows N (of each user's tree)   --runs N
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +17,47 @@
 
 namespace {
 
-constexpr int connections = 10000;
-constexpr int users = 200;
-constexpr int rows_per_user = 50;
-constexpr int runs = 9;
+// The default sizes; options on the command line replace them one by one.
+struct Sizes {
+    int connections = 10000;
+    int users = 200;
+    int rows_per_user = 50;
+    int runs = 9;
+};
+// With no size above this, the sum u * 131 + r * 197 in make_root stays well within an int.
+constexpr int largest_size = 1000000;
 // Connection i has type types[i % 6], both here and in each user's tree, so the tree's names and
 // types agree with the master list.
 const char* types[] = {"RDP", "ICA", "XDM", "Web", "DAS", "Other"};
 
-std::string make_root()
+// Reads the command line into sizes. Returns false if an option is unknown, lacks its value or has
+// a value that is not a whole number from 1 to largest_size.
+bool read_sizes(int argc, char** argv, Sizes& sizes)
+{
+    for (int a = 1; a < argc; a += 2) {
+        const std::string option = argv[a];
+        int* size = nullptr;
+        if (option == "--connections")
+            size = &sizes.connections;
+        else if (option == "--users")
+            size = &sizes.users;
+        else if (option == "--rows")
+            size = &sizes.rows_per_user;
+        else if (option == "--runs")
+            size = &sizes.runs;
+        if (!size || a + 1 == argc)
+            return false;
+        const std::string value = argv[a + 1];
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, *size);
+        // rest != end means that something follows the number, as in "500x".
+        if (error != std::errc() || rest != end || *size < 1 || *size > largest_size)
+            return false;
+    }
+    return true;
+}
+
+std::string make_root(int connections, int users, int rows_per_user)
 {
     // mkdtemp fills in the Xs in place, so the pattern must be a writable array and not a string
     // literal.
@@ -48,7 +83,8 @@
         tree << "Version 1.000\n";
         for (int r = 0; r < rows_per_user; ++r) {
             // This scatters each user's rows over the list: for u = 1 and r = 2 it is (131 + 394)
-            // % 10000 = 525.
+            // % 10000 = 525 with the default sizes. With fewer connections than rows, a tree names
+            // some connections more than once.
             const int i = (u * 131 + r * 197) % connections;
             // Rows with r % 3 == 0 are written TRUE; the other two of every three are FALSE.
             tree << (r % 3 ? "FALSE" : "TRUE") << "\nConnection " << i << '\n' << types[i % 6]
@@ -60,9 +96,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::string root = make_root();
+    Sizes sizes;
+    if (!read_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "options: --connections N, --users N, --rows N, --runs N; each N from 1 to %d\n",
+                     largest_size);
+        return 2;
+    }
+    const auto [connections, users, rows_per_user, runs] = sizes;
+    const std::string root = make_root(connections, users, rows_per_user);
     // Output goes to /dev/null, so writing it to a terminal is not part of the wall time.
     const std::string command = std::string(KESTRELLE_CHECK) + " --root " + root + " >/dev/null";
     std::vector<double> times;
@@ -86,10 +129,12 @@
     }
     const double processor = (processor_ms() - processor_before) / runs;
     std::filesystem::remove_all(root);
-    // After sorting, front() is the fastest run and index runs / 2, the fifth of nine, is the
-    // median.
+    // After sorting, front() is the fastest run. For an odd number of runs both indices of the
+    // median are the middle run, the fifth of nine; for an even number they are the two middle
+    // runs, and the median is their mean.
     std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     std::printf("kestrelle-check, %d connections and %d users of %d rows: wall fastest %.1f ms, median %.1f ms; "
                 "processor %.1f ms a run (%d runs)\n",
-                connections, users, rows_per_user, times.front(), times[runs / 2], processor, runs);
+                connections, users, rows_per_user, times.front(), median, processor, runs);
 }
